The test for an oversized input file checks less than the table of usage errors does. It looks at the exit code and part of the message, but not at standard output or at the message's prefix and final newline. Both tests should hold a refused run to the same description of a usage error, stated once, so that the two cannot drift apart.

Two tests here describe the same kind of outcome in different words. usageErrors requires exit code 2, an empty result.out, a result.err that starts with "orvanta-cli: " and ends with a newline, and the expected text inside it. largestFile ends with a run that is also a usage error, since it expects exit code 2, yet it repeats only the exit code and the "is larger than 16 MiB" text. Its comment says that files fail the same way standard input does, but its checks do not go that far.

The gap shows with concrete results. Suppose check({path}) came back with exit code 2 and err equal to "page is larger than 16 MiB", without program name or newline. The present lines of largestFile accept that, whereas the shared checks stop at the test for the prefix and the newline. Likewise, a result with exit code 2, a correct message and "[\n]" in out passes today, but fails once out is compared with an empty QByteArray. For the rows of usageErrors nothing changes: a result that passes or fails there now does the same afterwards, because the same four checks run in the same order.

I could copy the two missing checks into largestFile, but that would leave two copies of one rule, which is how the difference arose. I could also turn the oversized file into another row of usageErrors_data. That would separate it from the run just before it, which reads the same path with one byte less, and that pair is what pins the limit. So I put the checks into a private member function, verifyUsageError, which takes the Result and the text the message must mention. It belongs above the private slots section, because it is a helper and not a test.

The one thing to watch is how Qt Test macros behave in a helper. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure leaves verifyUsageError but not its caller. The test is still marked as failed, but the caller would carry on. Both callers therefore make it their last statement, and the helper's comment says so. A failure will also be reported at a line inside the helper. That is acceptable, because Qt Test prints the name of the test function and, for usageErrors, the tag of the row.

The text passed from largestFile stays "is larger than 16 MiB", without the path, since I do not want to guess how the message names the file. The stricter checks should pass with the program as it stands: Result keeps out and err apart, and the refusal of a file is probably built like every other usage error. The earlier check in largestFile, exit code 1 for the file of exactly the largest size, remains as it is, so the boundary is still pinned from both sides.

@@ -111,6 +111,18 @@
         // The bool adds 0 or 1.
         m_stdinReads += in.read;
         return result;
+    }
+
+    // Usage errors exit with 2, print nothing on standard output, and give one message prefixed
+    // with the program name and ending in a newline. A failed check returns from here only, so a
+    // test calls this as its last statement.
+    void verifyUsageError(const Result &result, const QString &mentions)
+    {
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.out, QByteArray());
+        const QString err = QString::fromUtf8(result.err);
+        QVERIFY2(err.startsWith(u"orvanta-cli: "_s) && err.endsWith(u'\n'), qPrintable(err));
+        QVERIFY2(err.contains(mentions), qPrintable(err));
     }
 
 private slots:
@@ -251,20 +263,13 @@
         // silent skip.
         QTest::newRow("pictures without a fetcher") << QStringList{u"--pictures"_s} << page << u"--pictures"_s;
     }
-    // Usage errors exit with 2, print nothing on standard output, and give one message prefixed
-    // with the program name and ending in a newline.
     void usageErrors()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, stdinBytes);
         QFETCH(QString, mentions);
         m_stdin = stdinBytes;
-        const Result result = check(arguments);
-        QCOMPARE(result.exitCode, 2);
-        QCOMPARE(result.out, QByteArray());
-        const QString err = QString::fromUtf8(result.err);
-        QVERIFY2(err.startsWith(u"orvanta-cli: "_s) && err.endsWith(u'\n'), qPrintable(err));
-        QVERIFY2(err.contains(mentions), qPrintable(err));
+        verifyUsageError(check(arguments), mentions);
     }
 
     // A file of the largest size is read; one byte more is refused.
@@ -277,10 +282,8 @@
         QCOMPARE(check({path}).exitCode, 1); // far over the length limit
         bytes.append(' ');
         writeFile(u"large.html"_s, bytes);
-        const Result result = check({path});
-        QCOMPARE(result.exitCode, 2);
-        // The file runs fail the same way standard input does: exit 2 with the 16 MiB message.
-        QVERIFY2(result.err.contains("is larger than 16 MiB"), result.err.constData());
+        // The file is refused the same way standard input is: a usage error with the 16 MiB message.
+        verifyUsageError(check({path}), u"is larger than 16 MiB"_s);
     }
 };
 
